Our reader reports which compression a TIFF file uses and whether its rows lie in tiles or strips. Several codec tests never look at that report. The tests for palette and RGB pages, for JPEG-coded colour pages and for bilevel pages coded by tiffcp compare pixels, so a wrong coding or layout reported for a correctly decoded page goes unnoticed. Please have these tests also check the reported compression, and whether the page is reported as tiled, in each combination they already cover. Callers ask the image for these properties, so they should be as trustworthy as the pixels.

An image read from a file carries a read descriptor, and `getProperty` on that descriptor gives the compression and the data organization found in the file. The palette and RGB test, the JPEG test and the tiffcp loop all go through `ReadImage`, so they already hold an object that can answer both questions. What they check on it is the pixels and, for palette and RGB, the data model. They never compare the reported coding or layout with what was asked for.

That gap matters because decoding and reporting can fail independently. libtiff decodes from the file's own tags, while the report has to be translated into the numbers of `TiffCompressionType`. The two numberings overlap in a confusing way: libtiff's constant for JPEG is 7 and its constant for Adobe deflate is 8, while `kDeflate` is 7 and `kJpeg` is 8. A reader that passed the libtiff number through would name each of these codings as the other and still produce perfect pixels.

Take the JPEG page as an example. Today the test reads it straight into a `Pnm` and discards the image, so a report of 7 passes as long as the samples agree with tifftopnm. I keep the image in a variable, and the test then expects 8 and no tiles, since the page is written with `Org::kStrips`. A report of 7 fails there. The decoded samples still go into `ours` in the same way, so the lossy comparison has the same input.

The tiffcp loop is the most valuable place, because there the file comes from another program and our writer cannot hide a matching mistake in our reader. Its list holds only option strings, so I turn it into a small table that states the expected coding and whether the output is tiled. For `-c g3:2d` the loop now accepts any report once the pixels match. With the table it demands `kGroup3`, which is 3, because two-dimensional Group 3 is still Group 3 and has no entry of its own. For `-c none -t -w 16 -l 16` it demands `kNone` and tiles. I could derive these answers by searching the option string for `-t` or `g4`, but a table is easier to read and does not put a second parser into the test.

The same two questions come up in all three tests, so I put them in one helper, `ExpectReported`, next to `TiffInfo`. It fetches each property, asserts that it exists with the expected type, and then compares it. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks but is still marked as failed. That suits these loops, where one bad combination should not hide the others. The surrounding `SCOPED_TRACE` calls still name the compression or the tiffcp options in a failure.

For the layout I compare only tiled against not tiled. `FormatCodecDataOrganization` also separates a single strip from several strips, but a small page written with `kStrips` probably fits into one strip, and then the file holds no trace of which was requested. Expecting `kStrips` exactly would make the tests depend on strip size defaults, both ours and those of tiffcp. Whether a file is tiled follows directly from the request, so that part can be pinned without guessing.

In the palette and RGB loop, the expected values are the loop variables themselves: `compression`, and whether `organization` equals `Org::kTiles`. Each page kind gets its own check straight after it is read back, because `back` is reassigned between them. With `kLzw` and `kTiles`, for instance, both the palette page and the RGB page must report 6 and tiles, while with `kStrips` they must report 6 and no tiles.

All pixel comparisons, tiffinfo searches and data model checks in these tests stay, and the tiffcp options are the same ten strings in the same order. Nothing outside the tests changes, and the helper uses only properties that the library already declares. The tests should pass with the current reader, since I expect it to report these codings correctly, but that still has to be confirmed by running them.

@@ -23,6 +23,19 @@
 }
 
 std::string TiffInfo(const std::string& path) { return CommandOutput("tiffinfo " + Quote(path)); }
+
+// What our reader reports of the file the image came from: its coding, and tiles or strips. (One
+// strip or several is left open: a small page fits one strip either way.)
+void ExpectReported(const Ztil::Image& image, int compression, bool tiled) {
+  auto property = image.fileReadDescriptor()->getProperty(Ztil::kPropertyCompression);
+  auto* coding = dynamic_cast<Ztil::TiffCompression*>(property.get());
+  ASSERT_NE(coding, nullptr);
+  EXPECT_EQ(coding->getCompressionType(), compression);
+  property = image.fileReadDescriptor()->getProperty(Ztil::kPropertyDataOrganization);
+  auto* layout = dynamic_cast<Ztil::FormatCodecDataOrganization*>(property.get());
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->getOrganization() == Org::kTiles, tiled);
+}
 
 struct Coding {
   int compression;
@@ -92,12 +105,14 @@
       auto back = ReadImage(folder.file("p.tif"));
       EXPECT_EQ(back->dataModel()->dataModelType(), Ztil::DataModel::kRgbPalette);
       EXPECT_TRUE(SamePixels(AsPnm(*back), AsPnm(*palette)));
+      ExpectReported(*back, compression, organization == Org::kTiles);
 
       WriteImage(*rgb, Ztil::ZtilFormatCodecLibrary::kTiff, folder.file("c.tif"), compression, organization);
       EXPECT_TRUE(SamePixels(ToolPnm("tifftopnm " + Quote(folder.file("c.tif"))), AsPnm(*rgb)));
       back = ReadImage(folder.file("c.tif"));
       EXPECT_EQ(back->dataModel()->dataModelType(), Ztil::DataModel::kRgb);
       EXPECT_TRUE(SamePixels(AsPnm(*back), AsPnm(*rgb)));
+      ExpectReported(*back, compression, organization == Org::kTiles);
     }
   }
 }
@@ -136,7 +151,9 @@
   EXPECT_NE(TiffInfo(folder.file("j.tif")).find("Compression Scheme: JPEG"), std::string::npos);
   // Lossy: libtiff's decoding and ours agree, and both stay near the original.
   const Pnm tool = ToolPnm("tifftopnm " + Quote(folder.file("j.tif")));
-  const Pnm ours = AsPnm(*ReadImage(folder.file("j.tif")));
+  auto image = ReadImage(folder.file("j.tif"));
+  ExpectReported(*image, Type::kJpeg, false);
+  const Pnm ours = AsPnm(*image);
   ASSERT_EQ(tool.samples.size(), ours.samples.size());
   const Pnm original = AsPnm(*rgb);
   int worst = 0, ourWorst = 0;
@@ -160,13 +177,30 @@
                          Quote(folder.file("page.pbm")) + " 2>/dev/null").c_str()), 0);
   ASSERT_EQ(std::system(("pnmtotiff " + Quote(folder.file("page.pbm")) + " > " +
                          Quote(folder.file("base.tif")) + " 2>/dev/null").c_str()), 0);
-  for (const char* options : {"-c none", "-c g3", "-c g3:2d", "-c g4", "-c lzw", "-c zip", "-c packbits",
-                              "-c g4 -t", "-c none -t -w 16 -l 16", "-c g4 -f lsb2msb"}) {
-    SCOPED_TRACE(options);
+  struct Case {
+    const char* options;
+    int compression;
+    bool tiled;
+  } cases[] = {
+      {"-c none", Type::kNone, false},
+      {"-c g3", Type::kGroup3, false},
+      {"-c g3:2d", Type::kGroup3, false},
+      {"-c g4", Type::kGroup4, false},
+      {"-c lzw", Type::kLzw, false},
+      {"-c zip", Type::kDeflate, false},
+      {"-c packbits", Type::kPackBits, false},
+      {"-c g4 -t", Type::kGroup4, true},
+      {"-c none -t -w 16 -l 16", Type::kNone, true},
+      {"-c g4 -f lsb2msb", Type::kGroup4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
     const std::string out = folder.file("theirs.tif");
-    ASSERT_EQ(std::system(("tiffcp " + std::string(options) + " " + Quote(folder.file("base.tif")) + " " +
+    ASSERT_EQ(std::system(("tiffcp " + std::string(c.options) + " " + Quote(folder.file("base.tif")) + " " +
                            Quote(out) + " 2>/dev/null").c_str()), 0);
-    EXPECT_TRUE(SamePixels(AsPnm(*ReadImage(out)), expected));
+    auto image = ReadImage(out);
+    EXPECT_TRUE(SamePixels(AsPnm(*image), expected));
+    ExpectReported(*image, c.compression, c.tiled);
   }
   // A min-is-black page: 0 is black, so its bits are turned over.
   ASSERT_EQ(std::system(("pnmtotiff -minisblack " + Quote(folder.file("page.pbm")) + " > " +
